The ELF lookup benchmark and the glibc dladdr benchmark report a time for the same 1,000 libc pcs, but neither says how many of those pcs gave a symbol. A lookup that quietly finds little looks fast, and the two times cannot be judged against each other. Each of the two should also report its number of symbols found per pass, independent of the iteration count.

Both symbol benchmarks add the start addresses they find into `sum` and hand it to `DoNotOptimize`. That keeps the lookups alive, but the value goes nowhere else, so the output is a time and nothing about the answers. `BM_ElfLookup1000LibcPcs` also ignores the return value of `crash_async_image_find_symbol_by_pc`, so a pc without a symbol leaves no trace. In the dladdr loop, a call that returns nonzero with a null `dli_saddr` adds 0, which looks the same as a call that fails.

This matters because the two lookups need not agree on what counts as found. The image lookup is declared to give the function symbol with the highest value not above the pc, so a pc in padding between two functions still gets the one before it. glibc's `dladdr` probably also looks at symbol sizes and can leave such a pc without a symbol. The count per pass puts that difference beside the times.

I keep the address sum and put a `found` count next to it in a small struct, `SymbolTally`, because the callback has a single context pointer and must stay captureless. The count is shown as a user counter called `symbols`, through one helper, so both benchmarks use the same name and the same scaling. An untimed pass before the loop would keep the increment out of the timing, but it would repeat each lookup call in a second place that has to stay in step with the first. The increment is small beside a symbol lookup, and both loops pay it.

The raw total grows with the number of iterations the library chooses, so the counter uses `kAvgIterations`. Suppose 900 of the 1,000 pcs give a symbol and the loop runs 10 times. Today the output is the time alone. With the tally, `found` ends at 9,000 and the counter shows 900, and it still shows 900 if the loop runs 50 times. For a pc where `dladdr` returns 1 with a null `dli_saddr`, `sum` gains 0 today. Under the new condition `sum` gains nothing and `found` stays as it is, so the sum comes out the same and the pc is correctly not counted. Testing only the return value would count such a pc as a symbol and hide the very difference I want to see.

The benchmark names and the microsecond unit stay, so existing filters still match; the visible difference is the extra counter on these two benchmarks. There is no assertion to add in a benchmark. A check by hand should confirm that `symbols` lies between 0 and 1,000 for both, and that it does not move when the minimum running time is changed. I would not require the two counts to be equal, since the lookup rules probably differ.

@@ -72,35 +72,59 @@
 }
 BENCHMARK(BM_ImageContainingAddress);
 
+// What a symbol benchmark got out of its lookups, over all iterations.
+struct SymbolTally {
+  std::uint64_t sum = 0;    // start addresses of the symbols found
+  std::uint64_t found = 0;  // lookups that gave a symbol
+};
+
+// Reports how many pcs of one pass gave a symbol. The two lookups may differ in which pcs they
+// resolve, and their times compare fairly only when these counts are close.
+void reportSymbolsFound(benchmark::State& state, const SymbolTally& tally) {
+  state.counters["symbols"] =
+      benchmark::Counter(static_cast<double>(tally.found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ElfLookup1000LibcPcs(benchmark::State& state) {
   crash_async_image_t* image = libcImage();
   const std::vector<std::uint64_t> pcs = libcPcs();
-  std::uint64_t sum = 0;
+  SymbolTally tally;
   for (auto _ : state) {
     for (std::uint64_t pc : pcs) {
-      // The callback adds each found symbol's start address into sum through the context pointer.
-      // The dladdr benchmark sums dli_saddr the same way, so the two loops consume equivalent
+      // The callback tallies each found symbol and its start address through the context pointer.
+      // The dladdr benchmark tallies dli_saddr the same way, so the two loops consume equivalent
       // results.
       crash_async_image_find_symbol_by_pc(
-          image, pc, [](std::uint64_t address, const char*, void* c) { *static_cast<std::uint64_t*>(c) += address; },
-          &sum);
+          image, pc,
+          [](std::uint64_t address, const char*, void* c) {
+            auto* t = static_cast<SymbolTally*>(c);
+            t->sum += address;
+            ++t->found;
+          },
+          &tally);
     }
   }
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(tally.sum);
+  reportSymbolsFound(state, tally);
 }
 BENCHMARK(BM_ElfLookup1000LibcPcs)->Unit(benchmark::kMicrosecond);
 
 void BM_GlibcDladdr1000LibcPcs(benchmark::State& state) {
   const std::vector<std::uint64_t> pcs = libcPcs();
-  std::uint64_t sum = 0;
+  SymbolTally tally;
   for (auto _ : state) {
     for (std::uint64_t pc : pcs) {
       Dl_info info;
-      // A pc that dladdr cannot resolve adds nothing to the sum.
-      if (::dladdr(reinterpret_cast<void*>(pc), &info) != 0) sum += reinterpret_cast<std::uint64_t>(info.dli_saddr);
+      // A pc that dladdr cannot resolve adds nothing to the tally. Nor does one it places in an
+      // image without a symbol, which it reports as success with a null dli_saddr.
+      if (::dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_saddr != nullptr) {
+        tally.sum += reinterpret_cast<std::uint64_t>(info.dli_saddr);
+        ++tally.found;
+      }
     }
   }
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(tally.sum);
+  reportSymbolsFound(state, tally);
 }
 BENCHMARK(BM_GlibcDladdr1000LibcPcs)->Unit(benchmark::kMicrosecond);
 
